A failed read while walking the chunks of an AVI file is treated as if the walk had reached its end. `update()` can then take a finished RIFF for the open one and grow its final sizes over the RIFFs that follow, which damages the recording this class is meant to protect. `open()` can likewise succeed with a header field silently missed. When a chunk that should be there cannot be read, `open()` should fail and `update()` should leave the file as it is. Both should return the file's own read error if there is one.

The class exists so that a recording stays readable when the program dies before the trailer. For that it has to know exactly which fields to overwrite, and it learns this by walking chunks with `readChunk()`. Both walks put the result of `readChunk()` into the condition that ends the loop, so a read that fails looks the same as a walk that has finished.

The serious case is in `update()`. The loop starts with `riffAt` at 0 and `firstRiff` true, and moves on for as long as the chunk after the current RIFF is another RIFF. If `readChunk(next, &following)` fails, the loop breaks and the current RIFF is taken for the open one. If `readChunk(riffAt, &chunk)` fails, the `while` condition ends the loop with the same result. The code after the loop then chooses `moviAt` from a position that was never confirmed.

Take a first RIFF that is finished with a size of 1073741816, so `next` is 1073741824, and an `end` of 1500000000. If the read at 1073741824 fails, `riffAt` stays 0 and `firstRiff` stays true. As `update()` writes sizes as if the file ended at the last complete frame, the first RIFF would get 1499999992 in place of its final 1073741816. The next walk would follow that new size to 1500000000 and pass over the second RIFF, as would every walk after it from the sizes written since, so one passing read error does permanent damage.

With the new loop, the same failed read returns from `update()` before `moviAt` is even computed. Nothing has been written at that point, so the first RIFF keeps 1073741816. The next call starts again at 0, and if the read works this time it finds the second RIFF as usual. The muxer passes on the string that `update()` returns or keeps it as `checkpointError`, so the failure has somewhere to go.

Two reasons to stop the walk are legitimate and must stay. One is `next + 12 > end`, which covers a RIFF whose size still reads 0xFFFFFFFF. The other is a chunk that was read and is not a RIFF, which happens when the size comes from an earlier `update()` and frames have been written since. I therefore split the combined condition, so that these two still break and only the failed read returns.

`findHeaderFields()` has the same fault in its `for` condition. Suppose `at` is 4000, `to` is 12000 and the read fails: the loop ends as though 4000 were the end of the list. `open()` does check `avihFlagsAt`, `avihFramesAt`, `strhLengthAt` and `firstMoviAt`, but not `soundLengthAt` or `odmlTagAt`, because 0 there means that the header lacks the field. A failed read could thus pass for a recording without sound, whose length would then never be kept up to date. If `at + 8 <= to` holds, the chunk header should exist, so a failed read now makes the function return false, which `open()` already treats as a failure.

The message matters too. Today `open()` answers "unexpected AVI header layout" even when the real cause is a read error, which sends whoever reads it after the wrong problem. A small helper returns `errorString()` when the file has an error and the layout text otherwise. A file that is simply not an AVI, or is too short, sets no error and so keeps the present text. In `open()` the reason has to be taken before `file.close()`, because closing clears the error.

The helper is only right if `error()` belongs to the latest read. An earlier write may have failed and left its error on the same `QFile`, so `readChunk()` calls `unsetError()` first. I would rather state this there than depend on `seek()` doing it as a side effect.

I considered letting `readChunk()` return three outcomes, but it is declared in the header, and its plain bool is enough once each caller knows whether the chunk ought to exist. Remembering the last RIFF between updates would shorten the walk, but it would need a new member and would still leave the question of what a failed read means. Retrying inside `update()` is also unnecessary, since each call walks from the start anyway.

One change in behaviour deserves a test, and it needs no faulty disk. `update()` is documented to take the file's size as `end`. With a single RIFF whose size leads to offset 1000 in a file of exactly 1000 bytes, an `end` of 1012 makes the read at 1000 come back empty. Today the loop breaks there and goes on towards the writes; the new code returns "unexpected AVI layout at 1000", and the test should compare the file's bytes before and after. Further cases should pin down that an ordinary second update still succeeds, that a second RIFF is still found, and that a non-AVI file still gives the header layout text.

@@ -18,6 +18,18 @@
     return at + 8 + qint64(size) + (size & 1);
 }
 
+QString layoutErrorAt(qint64 at)
+{
+    return QStringLiteral("unexpected AVI layout at %1").arg(at);
+}
+
+// Why a chunk was not as expected: the file's own error when the last read failed with one,
+// otherwise what was read, or the lack of it, is to blame.
+QString failureReason(const QFile &file, const QString &layoutError)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : layoutError;
+}
+
 } // namespace
 
 QString AviCheckpoint::open(const QString &path)
@@ -33,8 +45,11 @@
     if (!readChunk(0, &riff) || riff.tag != fourcc("RIFF") || riff.type != fourcc("AVI ") ||
         !findHeaderFields(12, file.size()) || avihFlagsAt == 0 || avihFramesAt == 0 ||
         strhLengthAt == 0 || firstMoviAt == 0) {
+        // Taken before close(), which clears the error.
+        const QString reason =
+            failureReason(file, QStringLiteral("unexpected AVI header layout"));
         file.close();
-        return QStringLiteral("unexpected AVI header layout");
+        return reason;
     }
     return QString();
 }
@@ -42,7 +57,11 @@
 bool AviCheckpoint::findHeaderFields(qint64 from, qint64 to)
 {
     Chunk chunk;
-    for (qint64 at = from; at + 8 <= to && readChunk(at, &chunk); at = afterChunk(at, chunk.size)) {
+    for (qint64 at = from; at + 8 <= to; at = afterChunk(at, chunk.size)) {
+        // A chunk that starts before the end has to be there. Taking a failed read for the end
+        // of the list would pass off the fields after it as ones the header lacks.
+        if (!readChunk(at, &chunk))
+            return false;
         const qint64 data = at + 8;
         if (chunk.tag == fourcc("avih")) {
             avihFlagsAt = data + 12;
@@ -85,17 +104,26 @@
     qint64 riffAt = 0;
     bool firstRiff = true;
     Chunk chunk;
-    while (readChunk(riffAt, &chunk)) {
+    while (true) {
+        // Nothing is written until the open RIFF is known for certain: after a failed read, the
+        // one reached so far may be a finished RIFF, whose final sizes must stay.
+        if (!readChunk(riffAt, &chunk))
+            return failureReason(file, layoutErrorAt(riffAt));
         const qint64 next = afterChunk(riffAt, chunk.size);
+        if (next + 12 > end)
+            break;
         Chunk following;
-        if (next + 12 > end || !readChunk(next, &following) || following.tag != fourcc("RIFF"))
+        if (!readChunk(next, &following))
+            return failureReason(file, layoutErrorAt(next));
+        // The size an earlier update wrote leads to a chunk of the movi list instead.
+        if (following.tag != fourcc("RIFF"))
             break;
         riffAt = next;
         firstRiff = false;
     }
     qint64 moviAt = firstRiff ? firstMoviAt : riffAt + 12;
     if (!readChunk(moviAt, &chunk) || chunk.tag != fourcc("LIST") || chunk.type != fourcc("movi"))
-        return QStringLiteral("unexpected AVI layout at %1").arg(moviAt);
+        return failureReason(file, layoutErrorAt(moviAt));
 
     // The RIFF grows before the list inside it: should the program stop between the two writes,
     // the list still lies within the RIFF.
@@ -124,6 +152,8 @@
 
 bool AviCheckpoint::readChunk(qint64 at, Chunk *chunk)
 {
+    // failureReason() asks for the error of this read, not of an earlier write.
+    file.unsetError();
     if (!file.seek(at))
         return false;
     const QByteArray bytes = file.read(12);
